The countdown table for the timer trapping arms the trap once, at 30 seconds, and its steps can only let time pass or switch trapping on and off. The trap also promises that arming it again sets a new interval and restarts the count, and no case in that table can express this. We want cases for a shorter, a longer and a repeated interval, for one set while trapping is off, and for one that outlasts an off and on. The remaining tick count and the hooked interrupt vector should be checked across a second arming too.

The countdown cases are rows of `TrapStep` values that one parameterised test plays against a real trap. A step is a letter and a number of seconds: 'r' lets time pass, '+' switches trapping on and '-' switches it off. Before the loop the test calls `trap->Install(30.0)` and notes the time in `armed`. That is the only arming a case gets, so every row of the table is about the same 30 second interval.

The trap's own contract is wider than that. `Install` is described as setting the interval and starting the countdown at the full interval, and as hooking the timer interrupt on the first call. The second statement only makes sense if later calls are allowed, and they should change the interval without hooking again. This is the behaviour I want the table to reach, because a mistake there would otherwise show up only as an apparition at the wrong time.

The present loop cannot express it. Suppose I write a row that runs 15 seconds, has an 'i' step with 10, then runs 25 seconds more. None of the three `if` lines matches 'i', so the step is silently ignored. The trap keeps its first interval and calls the handler once, at `kInterval`, which is 546 ticks or about 29.989 seconds. The row would look like a test of a new interval and would test nothing of the kind.

With the new step the same row behaves differently. The 'i' step calls `Install(10)` at 15 seconds, and 10 seconds make 182 whole ticks, about 9.996 seconds. The handler should then run at about 24.996 and again at about 34.993 seconds, and the run ends at 40, before a third call. Two calls instead of one, both away from 29.989, tell a trap that took the new interval from one that kept the old.

I extend the table rather than write a separate test for each situation. The interesting part is how a new interval combines with time passing and with the on and off switches, and the step list already describes such sequences. One more letter reuses the existing comparison of call times. Adding an interval field to `TrapCase` would be the other obvious way, but it would only vary the first arming and would still never arm a running trap.

The choice of 15 seconds in the first row matters. If the new interval came at 20 seconds, a 10 second interval would end at about 29.996, practically the same moment as the old countdown. Its first call would then prove little. I therefore keep the old end and the new ends clearly apart in each row that changes the interval.

The longer interval is the opposite check. At 20 seconds the trap gets 60 seconds, which is 1092 ticks or about 59.979 seconds, and the run goes on to 90. The only call should come near 79.979. A trap that let the old count finish and used the new interval afterwards would call at about 29.989 as well, and the number of calls would give it away.

Arming again with the same 30 seconds needs its own row, because the table already holds `OnWhileOnKeepsTheCount`. There an "on" at 20 seconds leaves the count alone and the call still comes at `kInterval`. An `Install` at 20 seconds must do the reverse, and the call moves to 20 plus `kInterval`, about 49.989. The two rows side by side state the difference between switching on and arming. One more row changes the interval after a call has already happened, so that the automatic repeat is replaced too.

Two rows deal with trapping being off. In one, the new interval is set while trapping is on and must survive an off and a later on, so the call comes 182 ticks after the "on" at 30 seconds. In the other, `Install` is called while trapping is off. Then 40 seconds pass without a call, and the count starts at the "on" at 45 seconds. The 'i' step also compares `on()` before and after, so an `Install` that switched trapping on by itself would fail right where it happens.

The intervals need some care, since the trap counts whole ticks. The 10 and 60 second values are 182.07 and 1092.39 ticks at the BIOS rate, so rounding down and rounding to nearest agree, and no expectation depends on which one the trap uses. A new arming rarely falls exactly on a tick, so the first call after it may come up to one tick, 55 ms, early. The call comparison probably already allows for that, since existing rows such as `OffAndOnAtOnceRestart` restart the count within a tick in the same way.

To write these values readably I turn the tick formula into a small constexpr helper, `TickSeconds`, and define `kInterval` through it. The arithmetic is the same, with the number of ticks as the argument, so the existing rows keep their expected times. `kShortInterval` and `kLongInterval` name the two new intervals. The comment on `expected` must say that the times count from the first arming, because a case can now arm the trap more than once.

Call times alone cannot show the count while it runs, but `ticks_left()` can. A separate test reads it right after each `Install`, where it must be exactly 546 and then 1092. It reads it again after 10 seconds of running, where about 182 ticks are gone. There I allow a difference of one tick, since the arming may fall anywhere within a tick. After an off and an on the count must be 1092 again, which shows that the latest interval is the one that is kept.

The interrupt vector is the last thing to pin down. If a second `Install` hooked the interrupt again, the trap could remember its own hook as the previous vector and put that back when it goes, leaving the machine pointing at a handler that no longer exists. So a test arms twice, expects the same vector for vector 08h after both calls, and expects the vector from before the first arming once the trap is destroyed. It also runs 1.5 seconds after arming at 1 second and expects one call, since 18 ticks fit once into that time but not twice.

Nothing in the program has to change for this, and no existing check is loosened. The rows that are there keep their steps and expected calls, and the new letter does not collide with 'r', '+' or '-'. The comments at the top of the file and above the parameterised test describe the countdown as something that is only switched on and off, so I widen them to mention new intervals. Otherwise a reader would not know from them that the table covers a second arming.

@@ -1,6 +1,6 @@
 // FOLGA5's apparition timer: the timer trapping on a bare machine (its countdown, switched
-// on and off), and the real program's apparition in virtual time: when it comes, what it
-// shows, and when it does not come.
+// on and off and given new intervals), and the real program's apparition in virtual time: when
+// it comes, what it shows, and when it does not come.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +41,24 @@
   std::vector<double> calls;
 };
 
-// 546 ticks of the BIOS rate.
-constexpr double kInterval = 546 * 65536.0 / 1193182.0;
+// How long `ticks` ticks of the BIOS rate last, in seconds.
+constexpr double TickSeconds(int ticks) { return ticks * 65536.0 / 1193182.0; }
+
+// The trap counts whole ticks: what it makes of 30, of 10 and of 60 seconds.
+constexpr double kInterval = TickSeconds(546);
+constexpr double kShortInterval = TickSeconds(182);
+constexpr double kLongInterval = TickSeconds(1092);
 
 struct TrapStep {
-  char op;  // 'r' run for `seconds`, '+' trapping on, '-' trapping off
+  // 'r' run for `seconds`, 'i' install anew with an interval of `seconds`, '+' trapping on,
+  // '-' trapping off
+  char op;
   double seconds;
 };
 struct TrapCase {
   const char* name;
   std::vector<TrapStep> steps;
-  std::vector<double> expected;  // the handler's calls, seconds after the arming
+  std::vector<double> expected;  // the handler's calls, seconds after the first arming
 };
 
 void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
@@ -59,13 +66,20 @@
 
 // Guards the countdown: it runs only while trapping is on, starts again in full when trapping
 // is switched on from off (at once after an off, as the apparition does at its end), is not
-// restarted by an "on" while on, and repeats by itself after each call.
+// restarted by an "on" while on, and repeats by itself after each call. Installing anew puts
+// the new interval in the place of the old one and starts the count in full; it does not
+// switch trapping on, so an interval set while trapping is off waits for the next "on".
 TEST_P(TrapCountdownTest, HandlerRunsWhenTheCountdownEnds) {
   trap->On();
   trap->Install(30.0);
   const double armed = Seconds();
   for (const TrapStep& s : GetParam().steps) {
     if (s.op == 'r') Run(s.seconds);
+    if (s.op == 'i') {
+      const bool was_on = trap->on();
+      trap->Install(s.seconds);
+      EXPECT_EQ(trap->on(), was_on) << "a new interval leaves the switch as it is";
+    }
     if (s.op == '+') trap->On();
     if (s.op == '-') trap->Off();
   }
@@ -87,7 +101,21 @@
         TrapCase{"OffAndOnAtOnceRestart", {{'r', 20}, {'-', 0}, {'+', 0}, {'r', 35}},
                  {20 + kInterval}},
         TrapCase{"OnWhileOnKeepsTheCount", {{'r', 20}, {'+', 0}, {'r', 15}}, {kInterval}},
-        TrapCase{"OffForGood", {{'r', 10}, {'-', 0}, {'r', 200}}, {}}),
+        TrapCase{"OffForGood", {{'r', 10}, {'-', 0}, {'r', 200}}, {}},
+        TrapCase{"ShorterIntervalReplacesTheOld", {{'r', 15}, {'i', 10}, {'r', 25}},
+                 {15 + kShortInterval, 15 + 2 * kShortInterval}},
+        TrapCase{"LongerIntervalReplacesTheOld", {{'r', 20}, {'i', 60}, {'r', 70}},
+                 {20 + kLongInterval}},
+        TrapCase{"SameIntervalAgainRestartsInFull", {{'r', 20}, {'i', 30}, {'r', 35}},
+                 {20 + kInterval}},
+        TrapCase{"NewIntervalAfterACall", {{'r', 35}, {'i', 10}, {'r', 15}},
+                 {kInterval, 35 + kShortInterval}},
+        TrapCase{"NewIntervalOutlastsOffAndOn",
+                 {{'r', 5}, {'i', 10}, {'r', 5}, {'-', 0}, {'r', 20}, {'+', 0}, {'r', 15}},
+                 {30 + kShortInterval}},
+        TrapCase{"NewIntervalWhileOffWaitsForOn",
+                 {{'r', 5}, {'-', 0}, {'i', 10}, {'r', 40}, {'+', 0}, {'r', 15}},
+                 {45 + kShortInterval}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the machine the hub gets back: the program's hook leaves the vector table with the
@@ -103,6 +131,45 @@
   EXPECT_EQ(m->memory().ReadVector(0x08), before);
   Run(3.0);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// Guards the single hook: installing anew changes the interval and leaves the vector alone, so
+// the trap still puts back the vector that it found before the first arming.
+TEST_F(TimerTrapTest, InstallingAnewKeepsTheOneHook) {
+  const pc::FarPtr before = m->memory().ReadVector(0x08);
+  EXPECT_FALSE(trap->installed());
+  trap->On();
+  trap->Install(30.0);
+  EXPECT_TRUE(trap->installed());
+  const pc::FarPtr hook = m->memory().ReadVector(0x08);
+  EXPECT_NE(hook, before);
+  trap->Install(1.0);
+  EXPECT_TRUE(trap->installed());
+  EXPECT_EQ(m->memory().ReadVector(0x08), hook);
+  Run(1.5);
+  EXPECT_EQ(calls.size(), 1u);
+  trap.reset();
+  EXPECT_EQ(m->memory().ReadVector(0x08), before);
+}
+
+// Guards the count itself: the interval's whole ticks at each arming, fewer as time passes,
+// and the latest interval in full again at an "on" from off.
+TEST_F(TimerTrapTest, TicksLeftRunDownFromTheLatestInterval) {
+  trap->On();
+  trap->Install(30.0);
+  EXPECT_EQ(trap->ticks_left(), 546u);
+  Run(10.0);
+  // Where the arming falls within a tick moves the count by one.
+  EXPECT_NEAR(double(trap->ticks_left()), 546 - 182, 1.0);
+  trap->Install(60.0);
+  EXPECT_EQ(trap->ticks_left(), 1092u) << "nothing of the old count is left";
+  Run(10.0);
+  EXPECT_NEAR(double(trap->ticks_left()), 1092 - 182, 1.0);
+  trap->Off();
+  Run(1.0);
+  trap->On();
+  EXPECT_EQ(trap->ticks_left(), 1092u) << "the latest interval, not the first";
+  EXPECT_TRUE(calls.empty()) << "no interval has ended";
 }
 
 // --- The apparition in the program ---
